When a device records into more than one file, the JSON account describes just the first file, so a script cannot learn where the others are, how large they are or which one failed. The JSON account of a device should describe each of its files, and the existing keys should keep their meaning.

ToJson takes its file details from pFile, which points to the front of m_Files or is null when there are no files. As the comment there says, container, path, bytes and start timecode all come from that first file. A device can ask for several containers, because the capture target service returns a list of them for each device, and m_Files is a vector for that reason. Any entry after the first therefore leaves no trace in these keys. A script that wants to move or check the recordings cannot find the second file.

I want a "files" array with one object per entry of m_Files, in the order of that vector. Turning path or container into arrays would be shorter, but it would break scripts that read them as single values today, so those keys stay as they are. The array goes after "drift", at the end of the object, so the order of the existing keys does not change either. Each object reuses ContainerWord and ShownPath, which means that an image sequence should show its folder in the same form as at the top level. It also carries the file's own frames_written, because files of one device may differ in that number, and its own error, which ties a failure to the file it belongs to.

Take a device with a first file a.mov of 1000 bytes and a second file a.mkv that failed with the error "disk full". Today the container and path describe a.mov alone. With the change they still do, and "files" holds two objects: a.mov with 1000 bytes and a null error, then a.mkv with the error "disk full". For a device without files, the top-level container and path remain null and "files" is an empty array. I start from an explicit array so that this case does not come out as null.

An invalid start timecode becomes null in a file's object, and so does the error of a file that did not fail. A test should pin down the two-file case with one failure, the empty array, and that the top-level keys still describe the first file. A reader that rejects unknown keys would notice the new one, but an additional key is probably harmless to most scripts.

@@ -133,10 +133,23 @@
     { "delivery_offset_deviation_ms", std::sqrt( i_rOutcome.m_Timing->m_OffsetVariance ) * 1e3 } };
 }
 
+// One entry of "files". The start timecode is null where it is not valid, the error unless the file
+// failed.
+nlohmann::ordered_json FileToJson( const VCaptureFileReport& i_rFile )
+{
+  nlohmann::ordered_json Json = { { "container", ContainerWord( i_rFile ) }, { "path", ShownPath( i_rFile ) } };
+  Json["frames_written"] = i_rFile.m_FramesWritten;
+  Json["bytes"] = i_rFile.m_Bytes;
+  Json["start_timecode"] = KVZ::IsValid( i_rFile.m_StartTimecode ) ? nlohmann::ordered_json( KVZ::ToText( i_rFile.m_StartTimecode ) )
+                                                                   : nlohmann::ordered_json( nullptr );
+  Json["error"] = i_rFile.m_bFailed ? nlohmann::ordered_json( i_rFile.m_Error ) : nlohmann::ordered_json( nullptr );
+  return Json;
+}
+
 nlohmann::ordered_json ToJson( const VDeviceOutcome& i_rOutcome, const std::string& i_rName, const VLimitNotice* i_pLimit )
 {
-  // Only the first file supplies container, path, bytes and start timecode; with no files these
-  // become null, or 0 for bytes.
+  // Only the first file supplies the device's own container, path, bytes and start timecode; with no
+  // files these become null, or 0 for bytes. "files" describes every file.
   const VCaptureFileReport* const pFile = i_rOutcome.m_Files.empty() ? nullptr : &i_rOutcome.m_Files.front();
   nlohmann::ordered_json Json = { { "urn", i_rOutcome.m_DeviceURN }, { "name", i_rName } };
   Json["container"] = pFile ? nlohmann::ordered_json( ContainerWord( *pFile ) ) : nullptr;
@@ -161,6 +174,13 @@
   // Null unless the device has a notice whose limit is under a day away.
   Json["longest_seconds"] = i_pLimit && i_pLimit->IsNear() ? nlohmann::ordered_json( i_pLimit->Seconds() ) : nullptr;
   Json["drift"] = DriftToJson( i_rOutcome );
+  // Starts as an array, so that a device without files gets [] and not null.
+  nlohmann::ordered_json Files = nlohmann::ordered_json::array();
+  for( const VCaptureFileReport& rFile : i_rOutcome.m_Files )
+  {
+    Files.push_back( FileToJson( rFile ) );
+  }
+  Json["files"] = Files;
   return Json;
 }
 
